The Oscilloscope takes a new picture only when its input rises from below zero to zero or above. A gate, an envelope or a pulse that stays at or above zero, or a constant voltage, therefore never produces a picture, and whatever was drawn before stays on the canvas. Please let the scope show such signals too. After about half a second without a zero crossing it should start on any rise, and after about a second it should start regardless. Signals that cross zero upwards more often than that must be captured exactly as today.

RunOscilloscope decides when to capture with a single test: the present input x is at or above 0 while lastSeen, the previous frame's input, is below 0. If scopeCapturing is 0 after that test, the function returns, and no sample goes into u.scope. The input is still passed on to the output, so the sound is right and only the picture is missing.

That test suits an audio signal that swings around zero. It can never succeed for a signal that does not go negative. A gate alternating between 0 and 1 never has a negative lastSeen, and neither does a constant voltage of 0.7. The present comment says as much for one case, a signal resting at 0. Control signals of this kind are ordinary in a modular design, so the module is blind to a good part of what a user would plug into it.

There is a second effect of the same cause. The buffer is only overwritten during a capture, so when a signal stops crossing zero, the last picture remains. The canvas reads that buffer, which means a user can be looking at a trace that no longer has anything to do with the input.

The usual answer on a real oscilloscope is an automatic trigger: wait for the proper trigger, and if it does not come, draw anyway. I want that here with two steps. After half a second of waiting, any frame whose input is higher than the previous one starts a capture. After a full second, a capture starts whatever the input does.

The intermediate step is there for gates and pulses. If the scope simply ran free, a fast pulse between 0 and 1 would be drawn from a random phase each time. Starting on a rise makes the picture begin at the first high sample of the pulse, which is the natural counterpart of the zero crossing. For a smoothly moving positive signal, such as a sine with an offset, the capture may begin anywhere on the rising part. That is less steady, but far better than no picture.

I considered dropping the zero crossing altogether and triggering on any rise from the start. That would disturb the signals that work well today, because a sine would no longer be captured from its crossing. Lowering the threshold from 0 to some other fixed level has the same flaw, and it would only move the blind spot. Keeping the crossing as the first choice, valid at every moment of the wait, avoids both.

The wait needs a counter per slot, and UtilityState has no field for it. I do not want to alter that structure for this. However, scopeCount is idle between captures: it goes back to 0 when a capture finishes and only matters again when the next one begins. I can let it run downwards from 0 while the scope waits, one step per frame, and set it to 0 when a capture starts. The sign keeps the two meanings apart, and the stored index is still held inside the buffer by the existing check on at.

The field is a plain int32_t, while the buffer cells are relaxed words because the canvas reads them. So scopeCount is probably used by the audio thread alone, and negative values should disturb nobody. It is still worth checking that nothing else interprets it as a sample index between captures.

The two waits are given in seconds and multiplied by the engine's sampleRate, so they last equally long at any rate. At 44100 Hz they come to 22050 and 44100 frames. I compare the number of frames waited as a float against that product, which needs no conversion of the rate to an integer. The cost is a few comparisons and at most two multiplications per waiting frame, and none of this work is done during a capture.

Take a constant input of 0.7 at 44100 Hz, with the slot idle and its count at 0. Today the crossing test fails on every frame and the buffer is never touched. With the new rule the first 44100 frames only count. The rise test does not fire in that time, because 0.7 is not greater than 0.7. On the next frame the wait has reached 44100, the capture starts, and 101 consecutive frames fill the buffer with 0.7. The wait then begins again, so the picture is renewed roughly once a second.

Now take an input of -0.5 followed by 0.25. Today the second frame sets scopeCapturing to 1 and stores 0.25 in cell 0. The new rule tests the crossing before it looks at the wait, so the same frame starts the capture, the count is set to 0, and 0.25 lands in cell 0 as before. A crossing during a running capture still changes nothing, because the start decision is made only when scopeCapturing is 0.

Some signals do behave differently even though they cross zero. If the next upward crossing comes more than half a second after a capture ends, as with a slow modulation signal, a rise can start an additional capture in between. A crossing that arrives during such a capture is not used as a start, and the capture is only 101 samples long. I find that acceptable, since a window of that length shows almost nothing of such a slow signal anyway.

One detail of the order matters. The function has to remember the previous input for the rise test, but it must also update lastSeen on every frame, including the frames on which it returns early. I therefore copy the old value first and store x straight away, before any decision. Nothing about the stored lastSeen changes, which is important because other module types share that cell.

A test should pin down four things. A constant input is captured after one second and not earlier. A pulse between 0 and 1 is captured from its first high sample once half a second has passed. A signal resting at 0 overwrites an old picture with zeros. Finally, a sine that crosses zero often gives the same buffer contents as the plain crossing rule. Running the first case at a second sample rate would also confirm that the wait follows the rate.

@@ -5,7 +5,8 @@
  * after the module's previous run and so lag one frame, or directly through DirectCell, and writes
  * the slot's output cells. A block rule does the same work over n frames through a BlockModule's
  * input views and output pointers. CachedStream rebuilds the one-frame-late cached stream, and
- * DirectStream takes the view itself or the shared cell.
+ * DirectStream takes the view itself or the shared cell. The Oscilloscope captures from a rising
+ * zero crossing, or, when none comes for a while, from any rise and at last without one.
  */
 #include "utility.h"
 
@@ -22,6 +23,24 @@
 }
 inline float* Inputs(Engine& e, int32_t slot) noexcept {
     return &e.inputs[PortIndex(slot, 0)];
+}
+
+// How long the Oscilloscope waits after a capture before it settles for less than a rising zero
+// crossing. From kScopeRiseSeconds on any rise will do, so that a gate or pulse that never goes
+// below 0 is drawn from its edge. From kScopeFreeSeconds on nothing is needed, so that a constant
+// is drawn too and an old picture does not stay.
+constexpr float kScopeRiseSeconds = 0.5f;
+constexpr float kScopeFreeSeconds = 1.0f;
+
+// Whether an idle Oscilloscope starts a capture at the frame with input x, after `waited` frames
+// without one. A rising zero crossing starts it at any time. At 44100 Hz a rise starts it after
+// 22050 frames, and any input after 44100.
+bool ScopeStarts(const Engine& e, float previous, float x, int32_t waited) noexcept {
+    if (x >= 0.0f && previous < 0.0f) return true;
+    const float rate = e.sampleRate.load();
+    const float frames = static_cast<float>(waited);
+    if (frames >= kScopeFreeSeconds * rate) return true;
+    return x > previous && frames >= kScopeRiseSeconds * rate;
 }
 
 } // namespace
@@ -73,19 +92,28 @@
     Outputs(e, slot)[oscilloscope::kOut] = x;
     UtilityState& u = e.utility;
     // lastSeen keeps the previous frame's input, so a crossing needs a negative value followed by
-    // one at or above 0. A signal resting at 0 never starts a capture.
+    // one at or above 0. A signal resting at 0 has none and is captured when the wait is over.
     float& lastSeen = e.cells.lastSeen[slot];
-    // A rising zero crossing starts a capture (or changes nothing during one).
-    if (x >= 0.0f && lastSeen < 0.0f) u.scopeCapturing[slot] = 1;
+    const float previous = lastSeen;
     lastSeen = x;
-    if (u.scopeCapturing[slot] == 0) return;
     int32_t& count = u.scopeCount[slot];
-    // The count never leaves 0..100, so the store stays inside the buffer.
+    // A start is looked for only between captures; a crossing during one changes nothing.
+    if (u.scopeCapturing[slot] == 0) {
+        // Between captures the count runs from 0 downwards, one for each frame waited.
+        const int32_t waited = count < 0 ? -count : 0;
+        if (!ScopeStarts(e, previous, x, waited)) {
+            count = -(waited + 1);
+            return;
+        }
+        u.scopeCapturing[slot] = 1;
+        count = 0;
+    }
+    // During a capture the count never leaves 0..100, so the store stays inside the buffer.
     const int32_t at = count >= 0 && count < kScopeLength ? count : 0;
     u.scope[slot][at] = x;
     count = at + 1;
-    // After the last buffer cell is written, the count goes back to 0 and capture stops until the
-    // next rising crossing.
+    // After the last buffer cell is written, the count goes back to 0, capture stops and the wait
+    // for the next start begins.
     if (at >= kScopeLength - 1) {
         count = 0;
         u.scopeCapturing[slot] = 0;
